The stage fuzz target feeds the stage mouse, key, touch and resize events, but it leaves out other events that the platform also delivers. Among them are entering and leaving full screen, restore, minimize, activation, pointer enter and leave, relative mouse motion, text composition, dropped files and window moves. A crash in those handlers, or in their mix with ordinary input, would go unnoticed. The target should reach these handlers too, with the same kind of raw values. Records whose first byte is below 16 should keep their meaning, and an input should not start in full screen left over from an earlier one.

Today `call` picks the handler with `p[0] % 16`, and the sixteen choices are all taken, the last being `onPlatRender_` under `default`. The only window signal without values among the lines I am touching is `onPlatWindowFocusOut_` in case 14. `Stage` declares many more handlers for its window: activate, deactivate, focus in, enter, leave, expose, minimize, full screen, restore, move and drop file, along with relative mouse motion and text editing. None of those has a choice of its own in this switch, so the fuzzer can vary its bytes for as long as it likes without calling them directly from here.

The signals matter most in combination. A full-screen signal between two resizes, or a leave signal while a button is down, runs against state that the other handlers have built up. `Stage` keeps a `wasFullscreen_` field, so at least the full-screen path probably depends on the order of events. That is why I want the new calls in the same record stream and not in a separate target, which would exercise each handler without the mouse, touch and resize history around it.

Nine of the signals carry nothing but the window. Giving each its own value of `p[0]` would shift almost a third of records towards calls that have no numbers to vary, and would make mouse and touch records rarer. So I group them in one function, `windowSignal`, which takes `p[1]` and selects with `% 9`, and the switch spends a single choice on the whole group. Relative motion, text editing, file drop and window move do take values, so each gets its own choice. That makes 21 in total.

The full-screen signal needs care, because the stage can read the window's state while handling it. `windowSignal` therefore sets `win->fullscreen_` to true before `onPlatWindowFullscreen_` and to false before `onPlatWindowRestore_`. Without that, the stage could be told about full screen while the window object still denies it, and the fuzzer would mostly test a contradiction. The native loop presumably updates the flag in the same order, but that still has to be checked there.

Text arrives as four raw bytes in case 7, which may include a zero byte or invalid UTF-8. Text editing and file drop want the same thing, so I move that expression into `rawText` and use it in all three places. For text editing the string takes bytes 2 to 5 of the record, the start takes bytes 6 to 9, and the length is `button`, the signed form of `p[1]`. Start and length can therefore be negative or far beyond the text, and the start varies independently of the string. The record stays within its ten bytes.

Two records show the effect. With `p[0]` 16 and `p[1]` 7, `16 % 16` is 0 at present, so the record is a mouse down with button 7; afterwards `16 % 21` is 16, and `7 % 9` selects the full-screen signal. With `p[0]` 20, the present remainder is 4 and `onPlatUpdate_` runs; afterwards the record reaches `onPlatWindowMove_` with `d` and `small`. If `d` is NaN, `small` is NaN too, since `fmod` is applied only to finite values. A first byte of 7 still gives text input with the same four bytes.

The cost is that saved inputs with first bytes of 16 and above can change meaning. Such inputs still run, but one kept for a particular crash may need its first byte reduced modulo 16 to reach the same call. Values 0 to 15 are untouched, which keeps that conversion simple.

The setup before the record loop also has to grow. It clears the window's flag, but the stage may still remember full screen or a deactivated window from the previous input. I send restore and then activate after the logical size is cleared and before the resize to 64 by 48, so the resize still comes last. A useful check is an input that ends with the full-screen record above, followed in the same process by one that only renders: the second should behave as it does when run alone.

@@ -107,6 +107,33 @@
     w.app->removeWindow_(window);
 }
 
+// Four raw bytes as text: they may hold a zero byte or be no valid UTF-8.
+rt::String rawText(const uint8_t* p) {
+    return rt::String(std::string(reinterpret_cast<const char*>(p), 4));
+}
+
+// One of the window's signals that carry no values. The window's own full-screen flag is set before the
+// stage hears of the change, so that the two agree.
+void windowSignal(Stage& s, plat::ui::Window* win, uint8_t which) {
+    switch (which % 9) {
+        case 0: s.onPlatWindowActivate_(win); break;
+        case 1: s.onPlatWindowDeactivate_(win); break;
+        case 2: s.onPlatWindowFocusIn_(win); break;
+        case 3: s.onPlatWindowEnter_(win); break;
+        case 4: s.onPlatWindowLeave_(win); break;
+        case 5: s.onPlatWindowExpose_(win); break;
+        case 6: s.onPlatWindowMinimize_(win); break;
+        case 7:
+            win->fullscreen_ = true;
+            s.onPlatWindowFullscreen_(win);
+            break;
+        default:
+            win->fullscreen_ = false;
+            s.onPlatWindowRestore_(win);
+            break;
+    }
+}
+
 void call(Stage& s, plat::ui::Window* win, const uint8_t* p) {
     double d;
     std::memcpy(&d, p + 2, sizeof d);
@@ -114,7 +141,7 @@
     std::memcpy(&i, p + 2, sizeof i);
     double small = std::isfinite(d) ? std::fmod(d, 200.0) : d;
     int32_t button = static_cast<int8_t>(p[1]);
-    switch (p[0] % 16) {
+    switch (p[0] % 21) {
         case 0: s.onPlatMouseDown_(win, small, small, button); break;
         case 1: s.onPlatMouseUp_(win, small, small, button); break;
         case 2: s.onPlatMouseMove_(win, d, small); break;
@@ -122,7 +149,7 @@
         case 4: s.onPlatUpdate_(i); break;
         case 5: s.onPlatKeyDown_(win, i, p[1]); break;
         case 6: s.onPlatKeyUp_(win, i, p[1]); break;
-        case 7: s.onPlatTextInput_(win, rt::String(std::string(reinterpret_cast<const char*>(p + 2), 4))); break;
+        case 7: s.onPlatTextInput_(win, rawText(p + 2)); break;
         case 8: {
             auto touch = rt::make<plat::ui::Touch>(d, small, p[1] % 4, 0, 0, d, 0);
             switch (p[1] % 4) {
@@ -155,7 +182,18 @@
             break;
         }
         case 14: s.onPlatWindowFocusOut_(win); break;
-        default: s.onPlatRender_(win->context); break;
+        case 15: s.onPlatRender_(win->context); break;
+        case 16: windowSignal(s, win, p[1]); break;
+        case 17: s.onPlatMouseMoveRelative_(win, d, small); break;
+        case 18: {
+            // The start comes from the bytes after the text, so that the two vary apart.
+            int32_t start;
+            std::memcpy(&start, p + 6, sizeof start);
+            s.onPlatTextEdit_(win, rawText(p + 2), start, button);
+            break;
+        }
+        case 19: s.onPlatWindowDropFile_(win, rawText(p + 2)); break;
+        default: s.onPlatWindowMove_(win, d, small); break;
     }
 }
 
@@ -180,6 +218,9 @@
     stage.set_fullScreenSourceRect(nullptr);
     stage.set_scaleMode(StageScaleMode::NO_SCALE);
     stage.setLogicalSize_(0, 0);
+    // An earlier input may have ended in full screen or with the window deactivated.
+    stage.onPlatWindowRestore_(win);
+    stage.onPlatWindowActivate_(win);
     stage.onPlatWindowResize_(win, 64, 48);
     for (; at + 10 <= size; at += 10) {
         try {
